The tests for the shared helpers check mostly typical inputs. The limits and corner cases that the headers promise are left unpinned. `truncToInt64` is tried with one value, `formatInt` has no check, and nothing tests an offset overflow, `storedValue`, `swapWord`, `visibleControls`, `splitCrLf` on its own or the `FileError` text. A slip at the 64-bit limits or in a malformed number would pass unnoticed. Please extend the tests to cover these, along with misplaced signs, ordinary results of the checked arithmetic, edits inside an existing memo, and negative and wide rescaling. Every existing check must stay.

The headers state exact rules, and the tests sample only part of them. I want to extend the tests so that the stated limits are pinned as firmly as the ordinary values. The program itself does not change, so each new expectation has to follow from a header comment, from inline header code or from a check that already stands.

The clearest gap is the conversion to 64-bit integers. At present `roundToInt64` is checked with -2.5, 1e300 and NaN, and `truncToInt64` is checked with -2.7 alone. The header promises the same range check for both functions. If `truncToInt64` lost its range check, the present lines would still pass, because they never give it a value that is out of range.

The value 1e300 is also too far away to say where the range ends. A typical mistake is to compare a double with the int64 maximum, which rounds up to 2^63 when it is converted to double. The value 2^63 then slips through, while 1e300 is still refused. I therefore build the limit with `std::ldexp(1.0, 63)` and run both functions over its neighbours. The value 2^63 must throw `MathError`, and so must -2^63 - 2048 and NaN. The value -2^63 must return the int64 minimum, and 2^63 - 1024, the largest double below the limit, must return 9223372036854774784.

I use one loop over the two functions instead of two lists of checks. The header describes truncation as having the same range check as rounding, and all of these limit values are already whole numbers, so the expected result is the same for both. A separate check that 2.7 truncates to 2 sits next to the one for -2.7, because together they distinguish truncation toward zero from rounding down.

`formatInt` takes an int64 and promises plain decimal text, so its interesting inputs are the two limits. The 19 digits of the maximum do not survive a detour through a double, and neither limit survives the general format, which keeps 15 significant digits. The minimum also catches an implementation that negates the value before it prints the digits. Zero and -600 cover the ordinary path.

For the parsers, I extend the two lists of rejected text and leave the message comparison in their loops as it is. The `parseInt` list already has a lone sign and a trailing blank, but it has no doubled sign, no blank between sign and digits, and no blank between two digits. The `parseFloat` list gains "0x10", "- 1", "1e+" and "E3". The hex text matters most here, because `strtod` accepts it as 16, whereas the header allows only digits with an optional point and exponent. Each new row is compared with the whole Japanese message, like the rows before it.

The checks of the arithmetic helpers near the end of their test look mainly at errors, with `intDiv(-7, 2)` as a normal result. I add normal results for the others: `floatDiv(1, 4)` gives 0.25, `checkedLn(1)` gives 0, and `checkedSqrt(0)` gives 0. The last one matters because only negative input is invalid for the square root, while zero is already invalid for the logarithm. Negative zero as a divisor must still raise the division error, since -0.0 compares equal to 0. I do not pin the int64 minimum divided by -1, because the header does not say what it gives.

The error helpers get a small test of their own. `formatMessage` replaces only the first "%s", so the pattern "%s, %s" with "a" must give "a, %s". `visibleControls` writes control bytes as a visible escape, so a tab becomes the four characters \x09, and a NUL in the middle of a text must not cut it short. For the NUL case I pass a `std::string_view` with an explicit length, because a plain literal would end at the NUL before the function saw it. I choose bytes whose hex digits are all decimal, since the header does not settle the case of the letters. `throwCannotOpen` must raise `FileError` with the complete sentence. Any other exception type escapes the handler and fails the test.

The memo test ends by clearing the memo and finding one empty line. I add a memo that starts from the lines "a", "b", "c" and write "\r\nx" to line 1. The result must be "a", "", "x", "c", which shows that a leading break leaves an empty piece and that the later line moves down and is not overwritten. Index 4 is then exactly one past the last line, so writing there must leave the count at 4. This is the index that an off-by-one comparison would accept.

`splitCrLf` is declared separately, so I also call it directly. Text without a break stays in one piece, and two breaks in a row keep the empty piece between them. A text that is only a break gives two empty pieces. I keep to CR LF pairs, because the header describes no other kind of break.

For pixels, the inline code shows that the column is never compared with the row width. With three columns and header 0, pixel (-1, 1) has offset 2 * (3 - 1) = 4, the same as pixel (2, 0), so it reads -32768 from the bytes 0x00 and 0x80. Pixel (-1, 0) has offset -2 and is missing. I pin this as the present rule, since a renderer or reader that relies on offsets would notice if it changed. With seven bytes, offset 5 is the last that holds a whole word, and it reads 0x0780, while offset 6 is refused. An odd header of 1 reads 0xFF02 at pixel (0, 0), so alignment plays no part.

`storedValue` repeats the byte assembly of `PixelAccess` for fast row loops, so the two could drift apart. I compare them for the three complete pixels, with and without the exchange, and check `swapWord` against the swapped word as well. `pixelOffset` has four overflow checks: the row product, the column sum, the doubling and the header sum. Each gets an input that reaches it and must return -1. A header equal to the int64 maximum with pixel (0, 0) does not overflow and must come back unchanged. The existing check with a header of `1LL << 40` is merely far outside the bytes and overflows nothing.

Rescaling now has cases on the negative side and with a fractional intercept. The input -3 with slope 0.5 gives -1.5 and rounds to -2. The input 2 with intercept 0.5 gives 2.5 and ties to 2, which shows that a tie made by the intercept also goes to the even neighbour. The input -32768 with intercept -1 wraps to 32767, the mirror image of the existing upward wrap. A slope of 1e10 applied to 1 fits in 64 bits but not in 32. Its low word is 0xE400, which reads as -7168. That separates the 64-bit conversion from a narrower one, and -1 times 1e300 still has to throw.

The limits need `<limits>`, and the new lines use `std::int64_t` and `std::string_view` directly, so I include those headers by name, together with `<string>` and `<utility>`. The opening comment lists what the tables cover, so it has to mention the exact limits, the offsets, the `FileError` text and `splitCrLf`. No existing expectation is loosened or removed. The main risk is an expectation that is stricter than the implementation behind the headers, and I accept it only where the header wording leaves no second reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared numeric helpers against fixed case tables. Each entry is streamed into the
  * failure message so that a failing row names itself. The tables cover three areas. The first is
- * the exact text of number formatting and of the ConvertError and MathError messages. The second
- * is round-half-to-even rounding with checked conversion to 64-bit integers. The third is the
- * bounds and byte order of PixelAccess and rescaling, plus MemoLines' line splitting. The error
+ * the exact text of number formatting and of the ConvertError, MathError and FileError messages.
+ * The second is round-half-to-even rounding with conversion to 64-bit integers, checked at the
+ * exact limits. The third is the offsets, bounds and byte order of PixelAccess and rescaling,
+ * plus the line splitting of MemoLines and splitCrLf. The error
  * messages are compared as whole strings, so a change to their wording fails these tests.
  */
 #include "common/errors.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarven;
@@ -53,6 +59,15 @@
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
 }
 
+TEST(FormatInt, PlainDecimalUpToTheLimits)
+{
+    // The limits have 19 digits, more than a double or formatGeneral could keep.
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-600), "-600");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(RoundEven, TiesGoToTheEvenNeighbour)
 {
     // 1e15 + 0.5 is stored exactly, because doubles below 2^53 keep halves. It is therefore a real
@@ -69,6 +84,21 @@
     EXPECT_THROW(roundToInt64(1e300), MathError);
     EXPECT_THROW(roundToInt64(std::nan("")), MathError);
     EXPECT_EQ(truncToInt64(-2.7), -2);
+    EXPECT_EQ(truncToInt64(2.7), 2);
+}
+
+TEST(ToInt64, RangeEndsAtTheExactLimits)
+{
+    // -2^63 is the int64 minimum, while 2^63 is one past the maximum. The neighbouring doubles are
+    // 2^63 - 1024 inside the range and -2^63 - 2048 outside it.
+    const double limit = std::ldexp(1.0, 63);
+    for (auto convert : {&roundToInt64, &truncToInt64}) {
+        EXPECT_EQ(convert(-limit), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(convert(limit - 1024), 9223372036854774784);
+        EXPECT_THROW(convert(limit), MathError);
+        EXPECT_THROW(convert(-limit - 2048), MathError);
+        EXPECT_THROW(convert(std::nan("")), MathError);
+    }
 }
 
 TEST(ParseInt, AcceptsDecimalWithLeadingBlanks)
@@ -86,8 +116,10 @@
 TEST(ParseInt, RejectsWithTheFrameworkMessage)
 {
     // Leading blanks are accepted but trailing ones are not ("12 "). Values one past either int32
-    // limit, hex and exponent forms are rejected, and so is a lone sign.
-    for (const char* t : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "1e3", "0x10", "-", "99999999999999999999"}) {
+    // limit, hex and exponent forms are rejected, and so are a lone sign, a doubled sign and a
+    // blank after the sign or between digits.
+    for (const char* t : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "1e3", "0x10", "-", "99999999999999999999",
+                          "+-1", "- 5", "1 2"}) {
         try {
             parseInt(t);
             ADD_FAILURE() << "accepted '" << t << "'";
@@ -107,7 +139,9 @@
     };
     for (auto [t, v] : good)
         EXPECT_DOUBLE_EQ(parseFloat(t), v) << t;
-    for (const char* t : {"", "abc", "1,5", "inf", "nan", "1e", "1e400", ".", "--1", "1 2"}) {
+    // Hex text, a blank after the sign and an exponent that lacks digits on either side fail too.
+    for (const char* t : {"", "abc", "1,5", "inf", "nan", "1e", "1e400", ".", "--1", "1 2",
+                          "0x10", "- 1", "1e+", "E3"}) {
         try {
             parseFloat(t);
             ADD_FAILURE() << "accepted '" << t << "'";
@@ -134,7 +168,27 @@
     EXPECT_EQ(message([] { checkedLn(0); }), "不正な浮動小数点数演算命令");
     EXPECT_EQ(message([] { checkedSqrt(-1); }), "不正な浮動小数点数演算命令");
     EXPECT_EQ(intDiv(-7, 2), -3); // truncates toward zero
+    EXPECT_EQ(intDiv(7, -2), -3);
+    EXPECT_EQ(message([] { floatDiv(1, -0.0); }), "0 による浮動小数点数除算"); // -0.0 equals 0
+    EXPECT_EQ(message([] { checkedLn(-1); }), "不正な浮動小数点数演算命令");
+    EXPECT_DOUBLE_EQ(floatDiv(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(checkedLn(1), 0);
+    EXPECT_DOUBLE_EQ(checkedSqrt(0), 0); // only negative input is invalid
     EXPECT_EQ(formatMessage(msg::cannotOpenFile, "a.raw"), "ファイル a.raw は開けません");
+}
+
+TEST(ErrorText, PlaceholderControlBytesAndFileName)
+{
+    // Only the first "%s" is filled. The NUL needs an explicit length to reach visibleControls.
+    EXPECT_EQ(formatMessage("%s, %s", "a"), "a, %s");
+    EXPECT_EQ(visibleControls("1.5"), "1.5");
+    EXPECT_EQ(visibleControls("a\tb"), "a\\x09b");
+    EXPECT_EQ(visibleControls(std::string_view("a\0b", 3)), "a\\x00b");
+    try {
+        throwCannotOpen("a.raw");
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), std::string("ファイル a.raw は開けません"));
+    }
 }
 
 TEST(MemoLines, LineRule)
@@ -155,6 +209,22 @@
     EXPECT_EQ(m.lines(), std::vector<std::string>{""});
 }
 
+TEST(MemoLines, ReplacesInsideGivenLines)
+{
+    MemoLines m(std::vector<std::string>{"a", "b", "c"});
+    m.setLine(1, "\r\nx");
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"a", "", "x", "c"}));
+    m.setLine(4, "ignored"); // one past the last line
+    EXPECT_EQ(m.lines().size(), 4u);
+}
+
+TEST(SplitCrLf, KeepsEmptyPieces)
+{
+    EXPECT_EQ(splitCrLf("one"), std::vector<std::string>{"one"});
+    EXPECT_EQ(splitCrLf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitCrLf("\r\n"), (std::vector<std::string>{"", ""}));
+}
+
 TEST(PixelAccess, ByteOrderSignAndBounds)
 {
     // With 3 words per row, (3,0) and (0,1) both fall on offset 6, where only one byte remains. A
@@ -172,6 +242,35 @@
     EXPECT_FALSE(PixelAccess(bytes, 1LL << 40, 3, false).value(0, 0));
 }
 
+TEST(PixelAccess, OffsetRuleAndRowLoopHelpers)
+{
+    // Columns are not held to the row, so (-1,1) is the same pixel as (2,0). Offset 5 is the last
+    // one with two bytes. storedValue and swapWord must agree with PixelAccess on every whole pixel.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0xFF, 0xFF, 0x00, 0x80, 0x07};
+    const PixelAccess plain(bytes, 0, 3, false), swapped(bytes, 0, 3, true);
+    EXPECT_EQ(plain.offset(-1, 1), 4);
+    EXPECT_EQ(*plain.value(-1, 1), -32768);
+    EXPECT_FALSE(plain.contains(-1, 0));
+    EXPECT_EQ(*plain.wordAt(5), 0x0780);
+    EXPECT_FALSE(plain.containsOffset(6));
+    EXPECT_EQ(*PixelAccess(bytes, 1, 3, false).word(0, 0), 0xFF02); // odd header
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(storedValue<false>(bytes.data() + 2 * x), *plain.value(x, 0)) << x;
+        EXPECT_EQ(storedValue<true>(bytes.data() + 2 * x), *swapped.value(x, 0)) << x;
+        EXPECT_EQ(swapWord(*plain.word(x, 0)), *swapped.word(x, 0)) << x;
+    }
+}
+
+TEST(PixelOffset, OverflowGivesMinusOne)
+{
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(pixelOffset(max, 3, 0, 0), max); // still fits
+    EXPECT_EQ(pixelOffset(0, max, 0, 2), -1);  // row * columns
+    EXPECT_EQ(pixelOffset(0, 1, max, 1), -1);  // + column
+    EXPECT_EQ(pixelOffset(0, 1, max, 0), -1);  // * 2
+    EXPECT_EQ(pixelOffset(max, 3, 1, 0), -1);  // + header
+}
+
 TEST(Rescale, RoundsTiesToEvenAndWrapsTo16Bits)
 {
     // 3*0.5 = 1.5 rounds to 2 and 5*0.5 = 2.5 ties to 2. 32767 + 1 wraps to -32768. The product
@@ -180,5 +279,10 @@
     EXPECT_EQ(rescaleValue(3, 0.5, 0), 2);
     EXPECT_EQ(rescaleValue(5, 0.5, 0), 2);
     EXPECT_EQ(rescaleValue(32767, 1, 1), -32768);
+    EXPECT_EQ(rescaleValue(-3, 0.5, 0), -2);
+    EXPECT_EQ(rescaleValue(2, 1, 0.5), 2); // the intercept makes the tie
+    EXPECT_EQ(rescaleValue(-32768, 1, -1), 32767);
+    EXPECT_EQ(rescaleValue(1, 1e10, 0), -7168); // 1e10 is 0x2540BE400, low word 0xE400
+    EXPECT_THROW(rescaleValue(-1, 1e300, 0), MathError);
     EXPECT_THROW(rescaleValue(1, 1e300, 0), MathError);
 }
